The farm slot tests say little about a farm with two slots. They check named drop zones one at a time, so a surplus slot on the opening farm or after a purchase goes unnoticed. Apart from one drop onto the bought slot, nothing is tried there. I want the two-slot case pinned down: exactly which slots are offered before and after buying and after planting, that planting in both slots costs an apple each and leaves no slot offered, and that a bought slot refuses a second food while growing, says why and takes no horseshoes.

The add-slot test asks yes-or-no questions about names it already knows. On the screen after the purchase it looks for the drop zones of AvailSlot1(Clone) and AvailSlot2(Clone), and after the drop it checks that the first is still there and the second is gone. ScreenHas is a plain substring search, so each of these lines answers for one name only. None of them can say that the slots offered are exactly the ones expected.

That leaves a concrete hole. Suppose one tap on the add-slot button opened two slots, so that the screen listed AvailSlot1(Clone), AvailSlot2(Clone) and AvailSlot3(Clone). The gem counter could still read 10, both name checks would pass, and the test would stay green. The opening farm is looser still: the lines there check the button's price of 10 gems and the counter of 20, and do not mention drop zones at all. A farm that started with two slots would pass that point.

The second gap is what happens after the bought slot has been planted. The test stops at 3950 horseshoes with the first slot open. It never plants the first slot as well, and it never drops a second food onto the bought one. Those are the cases where state kept for the farm as a whole, instead of for each slot, would show up. A single shared growing flag, for example, could block the first slot as soon as the second is planted.

For the first gap I want a small function that reads a screen and returns the numbers of all the slots it offers. A set of int suits this, because the order in which the screen lists its zones is not something these tests should depend on, and googletest prints both sets when they differ. The alternative is more EXPECT_FALSE lines for AvailSlot3(Clone), AvailSlot4(Clone) and so on, which only moves the blind spot to the next number. I call the function OpenSlots and keep it in this file's anonymous namespace, since the AvailSlot names concern only the farm. The pattern accepts any run of digits, so a two-digit slot would be read correctly too.

With that in place, the three-zone screen above gives {1, 2, 3}, and comparing it with {1, 2} fails and shows the surplus slot. A correct screen after the purchase gives {1, 2} and passes. The opening farm must give {1}, and the farm after the apple goes into the second slot must give {1} again. I keep the existing name checks next to the new comparisons. The ones that expect a zone also require the line to end straight after the name, which the pattern does not, so removing them would loosen the test.

The second gap gets a test of its own, because the existing one is about the button and the names, and its title says so. The new script buys the slot, plants the second, plants the first, and then drags an apple onto the second again. The price of an apple follows from the numbers already there: the profile starts with 4000 horseshoes and one planting leaves 3950, so the second planting must leave 3900. At that point OpenSlots must return an empty set. It costs one more run of the game, which I accept for a failure that names the case.

The order of the drags is deliberate. I put the refused drop last, after both plantings. How the refusal is displayed, and whether it gets in the way of a drag that follows at once, still has to be checked, and this test should not rest on it. Placed last, the refusal only has to show its text and leave the counter at 3900. If the game wrongly accepted the third apple, the counter would read 3850 and the check would fail.

Timing is the other thing to watch. The apple in the second slot must still be growing when the third drag arrives, roughly two seconds of waiting after it was planted, plus whatever the drags themselves take. The growing time is probably far longer than that, so I use the same short waits of one second that the add-slot test already relies on to see 3950. I do not wait for ripeness here: with two slots ripe, the name of the collect button might no longer pick out one slot, and that is a separate question.

The rest is small. The file needs the regex and set headers, both from the standard library. The new script repeats the taps that lead to the farm, because each test takes its screen numbers straight from its own command list, and that stays easiest to follow when the list is complete. The checks to pin down are therefore the exact sets {1}, {1, 2}, {1} and the empty set, the counters 3950 and 3900, and the refusal text on the bought slot.

@@ -5,12 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using test::ScreenHas;
+
+// The numbers of all the slots the screen offers as a place to drop a food, so that a test can
+// tell a slot too many as well as one missing.
+std::set<int> OpenSlots(const std::string& screen) {
+    std::set<int> slots;
+    const std::regex zone(R"(drop zone AvailSlot(\d+)\(Clone\))");
+    for (std::sregex_iterator it(screen.begin(), screen.end(), zone), end; it != end; ++it)
+        slots.insert(std::stoi((*it)[1].str()));
+    return slots;
+}
 
 // A returning player settled on the map, with a new profile's 4000 horseshoes.
 class FarmSlotScript : public test::ScriptFolder {
@@ -71,17 +83,49 @@
     const std::string& farm = screens[6];
     EXPECT_TRUE(ScreenHas(farm, "button AddSlotButton(Clone): Add a slot for 10 gems\n")) << farm;
     EXPECT_TRUE(ScreenHas(farm, "label GemCounter: 20\n")) << farm;
+    EXPECT_EQ(OpenSlots(farm), std::set<int>{1}) << "one slot to start with\n" << farm;
 
     const std::string& two = screens[8];
     EXPECT_TRUE(ScreenHas(two, "label GemCounter: 10\n")) << two;
     EXPECT_TRUE(ScreenHas(two, "drop zone AvailSlot1(Clone)\n")) << two;
     EXPECT_TRUE(ScreenHas(two, "drop zone AvailSlot2(Clone)\n")) << two;
+    EXPECT_EQ(OpenSlots(two), (std::set<int>{1, 2})) << "one tap buys one slot\n" << two;
     EXPECT_TRUE(ScreenHas(two, "button AddSlotButton(Clone): Add a slot for 20 gems\n")) << "the next one's price\n" << two;
 
     const std::string& planted = screens[10];
     EXPECT_TRUE(ScreenHas(planted, "label HorseshoeCounter: 3950\n")) << planted;
     EXPECT_TRUE(ScreenHas(planted, "drop zone AvailSlot1(Clone)\n")) << "the first slot is still empty\n" << planted;
     EXPECT_FALSE(ScreenHas(planted, "drop zone AvailSlot2(Clone)")) << "the apple grows in the second\n" << planted;
+    EXPECT_EQ(OpenSlots(planted), std::set<int>{1}) << "the first and no other\n" << planted;
+}
+
+// Two slots grow side by side: each apple is paid for, and no slot is offered once both grow. A
+// drag onto the bought one then says why and takes nothing, as on the first.
+TEST_F(FarmSlotScript, ABoughtSlotGrowsBesideTheFirstAndADropOnItWhileItGrowsSaysWhy) {
+    const std::vector<std::string> commands = {
+        "wait 12", "tap MenuButton", "wait 1", "tap MenuTabsTab2", "wait 1", "tap MenuFarming", "wait 4", // 6 the farm
+        "tap AddSlotButton(Clone)", "wait 2",                                                           // 8 two slots
+        "drag FarmFood_Apple AvailSlot2(Clone)", "wait 1",                                              // 10 one growing
+        "drag FarmFood_Apple AvailSlot1(Clone)", "wait 1",                                              // 12 both growing
+        "drag FarmFood_Apple AvailSlot2(Clone)", "wait 1",                                              // 14 refused
+    };
+    const test::GameRun run = Run(commands);
+    ASSERT_EQ(run.status, 0) << run.all();
+    const auto screens = test::ScriptScreens(run.out);
+    ASSERT_EQ(screens.size(), commands.size()) << run.out;
+
+    const std::string& one = screens[10];
+    EXPECT_TRUE(ScreenHas(one, "label HorseshoeCounter: 3950\n")) << one;
+    EXPECT_EQ(OpenSlots(one), std::set<int>{1}) << one;
+
+    const std::string& both = screens[12];
+    EXPECT_TRUE(ScreenHas(both, "label HorseshoeCounter: 3900\n")) << "a second apple paid for\n" << both;
+    EXPECT_EQ(OpenSlots(both), std::set<int>{}) << "both slots are growing\n" << both;
+
+    const std::string& refused = screens[14];
+    EXPECT_TRUE(ScreenHas(refused, "label InfoLabel: Something is already growing in this slot\n")) << refused;
+    EXPECT_TRUE(ScreenHas(refused, "label HorseshoeCounter: 3900\n")) << "nothing spent\n" << refused;
+    EXPECT_EQ(OpenSlots(refused), std::set<int>{}) << refused;
 }
 
 }
